The favorites benchmark times only trees whose top level alone is listed. What a user does next goes unmeasured: expanding folders, and the refresh that re-lists the expanded folders after something changes on disk. A regression there would pass unnoticed.

Please report, for a shown tree, the cost of expanding the twenty largest folders, and of a refresh with nothing changed, with a favorite added and with it deleted. Hold each beside raw walks taken in the same rounds. If the tree ends up with the wrong rows, say so and exit with a failure. The existing figures should keep their meaning.

The tree figures in the main loop come from `ReloadFavorites`, called on a fresh tree, again on the same tree, and on one in no window. A reload gives the tree of a fresh load, with only the top level listed. So the benchmark covers start-up and the reload after organizing or importing, but not a tree in which the user has expanded some folders.

That state has its own cost. `Refresh` re-lists the folders already listed and keeps expansion and selection, so its work grows with the number of expanded folders. Expanding is also separate work, because a folder is listed when it is first opened. Neither path is timed today, so a slow merge of an expanded folder would not move any printed number.

I want four new figures: expanding a set of folders, a refresh with nothing changed, a refresh after one added favorite, and a refresh after that favorite is deleted. The main loop's work after the added favorite is a fifth number, printed for reference only. The unchanged case shows the fixed price of re-reading, and the other two show what a real difference adds to it.

The layout code has to tell me more than it does. `MakeFavorites` returns one path, that of the largest folder, and drops the counts it gathered. I need the twenty largest folders, and for each the name of one shortcut in it. `Reveal` lists and expands the folders on the way to an item, so asking for a shortcut inside a folder opens that folder in a single call.

The first spread shortcut shows the difference. With `Seed` starting at 12345, the step for `I` = 100 gives 87628868. Shifted right by 8 that is 342300, and modulo 1000 it is folder 300. At present this raises `Count[300]` to 1 and writes the file. In the new form the record at index 300 gets a count of 1 and also keeps the shortcut's name, which a later shortcut in the same folder replaces. The files on disk are the same.

The choice of the opened folder must not shift, since the menu figures depend on it. `std::max_element` returns the first of several equal maxima. A stable sort by descending count keeps equal folders in their original order, so the first record is the same folder as before, and the line printed about the layout reads the same. An ordinary `std::sort` could pick a different folder on a tie.

The obvious place for the new work is inside the existing loop, after the hidden tree's reload, but I decide against it. The new rounds write into the largest folder and delete from it, and a tree that watches the folder may react to that while the main loop is pumped. They would also leave a differently loaded tree behind for the next round's menu figures. A second loop after the first leaves the existing measurements alone, and a separate `Figures` object lets it take its own `walk_all` without mixing samples into the old median.

Watching matters inside the new loop as well. If the tree watched the folder, its watcher could raise a callback for my own write, and a refresh might then run during a pump instead of where I time it. `TFavoritesTree` has `WatchChanges` for this purpose, so `ShowFreshTree` takes a flag that sets it. The existing call passes true, which is the default, and the new loop passes false. I also release the hidden tree first, since it has probably started a watcher of its own.

The floors follow from what each operation reads. Expanding reads the twenty folders, so it is held against a walk of exactly those. A refresh re-lists the top folder as well, so its floor is the top folder plus the twenty. All four figures are also held against the walk of all the folders, as the other tree figures are. The full walk leads each round, for the same reason as in the first loop: it absorbs the tidying left by the previous tree.

A fast refresh that does nothing would look like an excellent result, so the rows need checking. After the expansion I take the row count as the base. A refresh with nothing changed must leave that count. The added favorite goes into the first expanded folder, so the count must rise by exactly one, and after the deletion it must be back at the base. If the base is 1300 rows, the expected sequence is 1300, 1301, 1300. The present code has no such check because it never calls `Refresh`.

I do not compare the count before and after the expansion, because I am not certain whether the root row is already expanded after a load. Each `Reveal` must return a position instead. If any of the twenty does not, the round reports it and stops, since a refresh over fewer listed folders would be held against the wrong floor. The checks run outside the timed work, so they add nothing to the figures.

Each round should start from the same files. The favorite is written as "Added" plus the round number directly before the timed refresh and removed before the last one, so the largest folder ends each round as it began. The main loop is pumped between the refreshes, so that row work left over from one is not charged to the next.

The exit status now has a second reason to be non-zero. Today `main` fails only when `Sink` is zero, and it will also fail when a round had wrong rows. A missed ratio still only prints its verdict, because timing varies between machines while the number of rows does not. Without a display the second loop does not run, its `Figures` object stays empty, and both print functions return quietly for names they do not hold.

The comment at the top lists every figure, so it has to describe the new ones, the separate rounds and the new failure. The row expectations are what pins the behaviour down: unchanged, plus one, and back again, in the warm-up round as well. The layout can be checked by eye, since the printed size of the opened folder should match what the program prints now.

@@ -5,7 +5,8 @@
 //
 // Layout: the Favorites folder holds 1,000 folders and 100 shortcuts; the other 9,900
 // shortcuts are spread over the folders by a fixed pseudo-random sequence (0 to ~25 in
-// each). About half the names are Chinese. The submenu opened is the largest folder.
+// each). About half the names are Chinese. The submenu opened is the largest folder; the
+// folders expanded in the tree are the 20 largest.
 //
 // Figures (medians of the repetitions; the first round only warms up):
 //   menu model   TFavoritesMenuModel: the top level, then the opened folder
@@ -25,7 +26,16 @@
 //                favorite written, then RebuildMenu until the bar has rebuilt its menus and the
 //                main loop is idle again; the target is at most 50 ms, and the same with an
 //                empty Favorites folder is printed beside it; then the first opening of
-//                the menu after the rebuild (the top level listed into it).
+//                the menu after the rebuild (the top level listed into it);
+//   tree expand  the 20 largest folders expanded one after another in a shown tree that has
+//                only its top level listed, against the walk of those folders;
+//   tree same, added, deleted
+//                Refresh of that tree with the 20 folders expanded: nothing changed on
+//                disk, a favorite added to the largest folder, and the same one deleted
+//                again; against the walk of the top folder plus the 20 folders.
+// The tree expand and refresh figures have rounds of their own after the others, with their
+// own walks, on trees that do not watch the folder: a refresh runs only where it is timed.
+// The rows the tree shows are checked there; wrong ones are printed and fail the run.
 // The menu and the tree need a display (make bench provides one); without one only the
 // model is measured.
 #include "FavoritesBench.h"
@@ -59,6 +69,7 @@
 namespace fs = std::filesystem;
 
 constexpr int Folders = 1000, TopShortcuts = 100, Favorites = 10000, Repetitions = 15;
+constexpr int ExpandedFolders = 20;
 constexpr double Target = 1.5;
 
 const char* const FolderStems[] = {"新闻资讯", "Tech", "学习资料", "Shopping", "工具与软件", "Travel"};
@@ -70,14 +81,21 @@
   return "[InternetShortcut]\r\nURL=https://www.example.com/page/" + std::to_string(I) + "\r\n";
 }
 
-// Lays the favorites out below Root; returns the path of the folder with most shortcuts.
-std::string MakeFavorites(const fs::path& Root) {
-  std::vector<std::string> Names;
+// One folder of the layout.
+struct TBenchFolder {
+  std::string Name;
+  int Count = 0;         // the shortcuts it holds
+  std::string Shortcut;  // the file name of one of them
+};
+
+// Lays the favorites out below Root; returns the ExpandedFolders folders with most
+// shortcuts, the largest first.
+std::vector<TBenchFolder> MakeFavorites(const fs::path& Root) {
+  std::vector<TBenchFolder> Layout(Folders);
   for (int F = 0; F < Folders; ++F) {
-    Names.push_back(FolderStems[F % 6] + (" " + std::to_string(F)));
-    fs::create_directory(Root / Names.back());
-  }
-  std::vector<int> Count(Folders, 0);
+    Layout[F].Name = FolderStems[F % 6] + (" " + std::to_string(F));
+    fs::create_directory(Root / Layout[F].Name);
+  }
   std::uint32_t Seed = 12345;
   for (int I = 0; I < Favorites; ++I) {
     if (I < TopShortcuts) {
@@ -85,14 +103,17 @@
       continue;
     }
     Seed = Seed * 1664525u + 1013904223u;
-    const int F = static_cast<int>((Seed >> 8) % Folders);
-    ++Count[F];
-    bench::RawWrite(Root / Names[F] / ShortcutName(I), ShortcutBytes(I));
-  }
-  const auto Largest = std::max_element(Count.begin(), Count.end()) - Count.begin();
+    TBenchFolder& Folder = Layout[(Seed >> 8) % Folders];
+    ++Folder.Count;
+    Folder.Shortcut = ShortcutName(I);
+    bench::RawWrite(Root / Folder.Name / Folder.Shortcut, ShortcutBytes(I));
+  }
+  std::stable_sort(Layout.begin(), Layout.end(),
+                   [](const TBenchFolder& A, const TBenchFolder& B) { return A.Count > B.Count; });
+  Layout.resize(ExpandedFolders);
   std::printf("favorites_menu: %d favorites in %d folders below %s; the opened folder holds %d\n", Favorites,
-              Folders, Root.c_str(), Count[Largest]);
-  return (Root / Names[Largest]).string();
+              Folders, Root.c_str(), Layout.front().Count);
+  return Layout;
 }
 
 // What a naive listing does: every entry's name and kind, from d_type or, where the file
@@ -159,12 +180,73 @@
   std::map<std::string, std::vector<double>> FTimes;
 };
 
+// One round of browsing in Tree, which is shown and has only its top level listed: the
+// Expanded folders opened, then refreshes with nothing changed, with a favorite added to
+// the first of them and with it deleted again, so the next round finds the same files.
+// False when the tree did not show the rows it should; that is printed.
+bool BrowseRound(Figures& Where, favorites::TFavoritesTree& Tree, const std::string& Root,
+                 const std::vector<TBenchFolder>& Expanded, int Rep, std::size_t& Sink) {
+  auto ListExpanded = [&](std::vector<std::string>& Names) {
+    for (const TBenchFolder& Folder : Expanded) RawList(Root + "/" + Folder.Name, Names);
+  };
+  // The full walk leads here too: it absorbs what the previous round's tree left.
+  Where.Time("walk_all", [&] { Sink += WalkAll(Root); });
+  Where.Time("walk_open", [&] {
+    std::vector<std::string> Names;
+    ListExpanded(Names);
+    Sink += Names.size();
+  });
+  Where.Time("walk_shown", [&] {
+    std::vector<std::string> Names;
+    RawList(Root, Names);
+    ListExpanded(Names);
+    Sink += Names.size();
+  });
+
+  // Revealing a shortcut lists and expands the folder that holds it.
+  std::size_t Revealed = 0;
+  Where.Time("tree_expand", [&] {
+    for (const TBenchFolder& Folder : Expanded)
+      if (Tree.Reveal(Folder.Name + "/" + Folder.Shortcut)) ++Revealed;
+  });
+  PumpPending();
+  if (Revealed != Expanded.size()) {
+    std::printf("favorites_menu: WRONG: only %zu of %zu folders could be expanded\n", Revealed,
+                Expanded.size());
+    return false;
+  }
+
+  bool Right = true;
+  auto Expect = [&](const char* When, unsigned Rows) {
+    if (Tree.RowCount() == Rows) return;
+    std::printf("favorites_menu: WRONG: %s the tree shows %u rows, not %u\n", When, Tree.RowCount(), Rows);
+    Right = false;
+  };
+  const unsigned Rows = Tree.RowCount();
+  Where.Time("tree_same", [&] { Tree.Refresh(); });
+  Expect("after a refresh with nothing changed", Rows);
+  PumpPending();
+
+  const fs::path Added = fs::path(Root) / Expanded.front().Name / ("Added " + std::to_string(Rep) + ".url");
+  bench::RawWrite(Added, ShortcutBytes(Rep));
+  Where.Time("tree_added", [&] { Tree.Refresh(); });
+  Expect("after a favorite was added", Rows + 1);
+  Where.Time("tree_settle", PumpPending);
+
+  fs::remove(Added);
+  Where.Time("tree_deleted", [&] { Tree.Refresh(); });
+  Expect("after the favorite was deleted", Rows);
+  PumpPending();
+  return Right;
+}
+
 }  // namespace
 
 int main() {
   bench::ScratchFolder Scratch("menu");
   const std::string Root = Scratch.Path().string();
-  const std::string Opened = MakeFavorites(Scratch.Path());
+  const std::vector<TBenchFolder> Expanded = MakeFavorites(Scratch.Path());
+  const std::string Opened = (Scratch.Path() / Expanded.front().Name).string();
   const bool Display = gtk_init_check();
   if (Display) Gtk::init_gtkmm_internals();
   else std::printf("favorites_menu: no display; only the menu model is measured\n");
@@ -178,11 +260,13 @@
     Window->set_default_size(300, 700);
     Window->present();
   }
-  // A new tree in the window each round: its first load starts the watcher.
+  // A new tree in the window each round: its first load starts the watcher, if it is to
+  // watch at all.
   std::unique_ptr<favorites::TFavoritesTree> Tree;
-  auto ShowFreshTree = [&] {
+  auto ShowFreshTree = [&](bool Watch) {
     Window->unset_child();
     Tree = std::make_unique<favorites::TFavoritesTree>(Dialogs, Root + "/");
+    Tree->WatchChanges = Watch;
     Tree->OnGetImage = &navigation::TFrmSideBar::FavoritesTreeGetImage;
     Window->set_child(*Tree);
     PumpPending();
@@ -287,12 +371,27 @@
         EmptyBar->Menu->RebuildMenu();
         PumpPending();
       });
-      ShowFreshTree();
+      ShowFreshTree(true);
       Where.Time("tree_first", [&] { Tree->ReloadFavorites(); });
       Where.Time("tree_pending", PumpPending);
       Where.Time("tree_level", [&] { Tree->ReloadFavorites(); });
       PumpPending();
       Where.Time("tree_hidden", [&] { Hidden->ReloadFavorites(); });
+    }
+  }
+
+  // Browsing, in rounds of its own: it changes files below the Favorites folder, which must
+  // not reach the figures above, nor a tree that still watches.
+  Figures Browse;
+  int WrongRounds = 0;
+  if (Display) {
+    Hidden.reset();
+    for (int Rep = 0; Rep <= Repetitions; ++Rep) {
+      Figures Discard;
+      ShowFreshTree(false);
+      Tree->ReloadFavorites();
+      PumpPending();
+      if (!BrowseRound(Rep == 0 ? Discard : Browse, *Tree, Root, Expanded, Rep, Sink)) ++WrongRounds;
     }
   }
 
@@ -309,20 +408,35 @@
   F.Print("menu_bar", "menu bar: rebuilt after an add");
   F.Print("menu_bar_open", "menu bar: its first opening after that");
   F.Print("menu_bar_empty", "menu bar: the same, empty Favorites");
+  const std::string Some = std::to_string(ExpandedFolders) + " folders";
+  Browse.Print("walk_open", "walk: " + Some);
+  Browse.Print("tree_expand", "tree: expanding " + Some);
+  Browse.Print("walk_shown", "walk: top folder + " + Some);
+  Browse.Print("tree_same", "tree: refresh, nothing changed");
+  Browse.Print("tree_added", "tree: refresh, a favorite added");
+  Browse.Print("tree_settle", "tree: main loop after that");
+  Browse.Print("tree_deleted", "tree: refresh, a favorite deleted");
   if (F.Has("menu_bar"))
     std::printf("TARGET menu bar rebuild = %.1f ms (empty Favorites %.1f ms)  %s\n", F.Median("menu_bar"),
                 F.Median("menu_bar_empty"), F.Median("menu_bar") <= 50 ? "<= 50 ms: met" : "> 50 ms: MISSED");
   std::printf("against the walk of all the folders:\n");
   for (const char* Ours : {"menu_model", "menu", "tree_first", "tree_level", "tree_hidden"})
     F.PrintRatio(Ours, "walk_all");
+  for (const char* Ours : {"tree_expand", "tree_same", "tree_added", "tree_deleted"})
+    Browse.PrintRatio(Ours, "walk_all");
   std::printf("against the walk of the folders each one reads:\n");
   F.PrintRatio("menu_model", "walk_menu");
   F.PrintRatio("menu", "walk_menu");
   F.PrintRatio("tree_level", "walk_top");
   F.PrintRatio("tree_hidden", "walk_top");
+  Browse.PrintRatio("tree_expand", "walk_open");
+  for (const char* Ours : {"tree_same", "tree_added", "tree_deleted"}) Browse.PrintRatio(Ours, "walk_shown");
+  if (WrongRounds > 0)
+    std::printf("favorites_menu: the tree showed wrong rows in %d rounds; its figures do not count\n",
+                WrongRounds);
   FullBar.reset();
   EmptyBar.reset();
   if (Window) Window->unset_child();
   Tree.reset();
-  return Sink == 0;
-}
+  return Sink == 0 || WrongRounds > 0;
+}
